When a table-driven icon check fails, its text is hard to act on. Labels such as "zero width", "absurd width" or "empty image" do not say which part of the icon file was damaged or what value it holds. The text also never shows what FindIconImage reported for an image it should have refused, nor which entries ChooseIconEntry picked from.

Please make the failure text of these checks, and of the zero-width PNG check, sufficient to understand the failure without opening the test. What is checked, and with which inputs, should stay as it is.

The checks here are sound, but what they print on failure is thin. Each table-driven expectation streams only c.what, so that label is all a reader gets besides the expression and the values gtest prints itself. For the damaged files the expectation is EXPECT_FALSE on a bool, so gtest's own part says only that the call returned true.

The labels of the damaged files do not make up for that. "zero width" could mean the width byte of the directory entry or the width in the bitmap header; the lambda writes at 22 + 4, so it is the bitmap header. "empty image" is really a size of 0 in the directory entry, and "absurd width" hides the value 0x7FFFFFFF. To learn any of this, the reader has to open the test and work out the offset by hand.

The second gap is the result. FindIconImage fills an IconImage with offset, size, width, height and a PNG flag. When it wrongly accepts a file, those five values are the best clue to which check let the file through, yet the present text drops them. The same holds for the images above 1024 pixels and for the PNG stub of width 0, whose expectation has no text at all.

ChooseIconEntry has a milder form of the problem. It returns an index, and EXPECT_EQ prints two indices, for example 0 against 2. Without the entries, those numbers mean little, and a label like "two colours do not count" can be read as a remark about counting rather than as an entry being passed over.

So I do two things: I reword the labels so that they carry the facts, and I let the text include the data behind the failure. For the damaged files, each label starts with the part that is damaged, which is the file, the file header, the directory entry or the bitmap header. After that comes the damage itself, with its value where a single value is written. The reason follows where the value alone does not explain the refusal.

For the data I add two small overloads of Describe in the test's own namespace. One turns an IconImage into a line such as "32 x 32 bitmap, 4264 bytes at offset 22". The other lists directory entries with their indices, so the indices printed by EXPECT_EQ can be looked up directly in the same message. Both return std::string, which is why <string> joins the includes.

An alternative is a PrintTo or operator<< for IconImage, which gtest would pick up by itself. It would not help here, because the failing expectations compare a bool or an index and never an IconImage, so gtest would have no occasion to print one. Explicit streaming is needed in any case, and a plain function keeps it obvious where the text comes from.

Take the case that writes 33 into the bitmap header's width. The file is built from DibImage(32, 64), which is 40 header bytes, 4096 colour bytes and 128 mask bytes, so 4264 bytes at offset 22. If FindIconImage accepted it, the present text would add only "wider than its pixels". The new text reads "bitmap header: width 33 over the pixels of 32; accepted as 33 x 32 bitmap, 4264 bytes at offset 22", provided the function reports the header's width and half its height. That tells the reader at once that the pixel length was not compared with the entry's size.

For the choice, take the entries {32, 2}, {16, 16} and {48, 0}, where index 2 is expected. If the function returned 0, the present text would be the two indices and "two colours do not count". The new text adds "entries 0:{32, 2} 1:{16, 16} 2:{48, 0}" after a label saying that the entry with 2 colours is passed over for the last one. The wrong pick is then visible in the message itself.

One point needs care: an IconImage means something only after FindIconImage has returned true. In the damaged cases and the PNG case the text appears only when EXPECT_FALSE fails, so the image has always been accepted by then. In the 1024-pixel table a failure can go either way. There c.shown decides: where an image should be shown, a failure means it was refused and the text says so; otherwise the text describes the accepted image.

Order of evaluation matters as well, because the call that fills image and the text that reads it share one statement. The gtest macros evaluate the condition first and build the streamed message only in the failing branch, so Describe sees the filled struct. It also means a passing run never builds these strings.

Some labels have to be exact about arithmetic. A header height of 1 halves to no rows, so the label says that. The value 0xFFFFFFC0 is -64 as a signed height, which is more useful to print than "negative". The offset 0xFFFFFFF0 wraps in 32 bits once the size of 4264 is added, and the size 0xFFFFFFF0 wraps once the offset of 22 is added, so the two labels name the other operand.

The lambdas, the entry lists and the expected values keep their present contents and order. Only the labels and the streamed text differ, so each expectation passes or fails exactly as it does today. The loop over the ChooseIconEntry cases gains braces because its statement no longer fits on one line.

I do not want a separate test for the wording, since these strings exist only for a person reading a failure. What is worth confirming is that the file compiles with both Describe overloads and that the suite still passes. Breaking one expectation by hand for a moment would show whether the message reads well in gtest's output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "logo/icon_directory.h"
@@ -20,6 +21,22 @@
 using test_pictures::Put16;
 using test_pictures::Put32;
 
+// The entries a choice was made from, for the failure texts, each after its index: " 0:{32, 2} 1:{16, 16}".
+std::string Describe(const std::vector<IconDirectoryEntry>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += " " + std::to_string(i) + ":{" + std::to_string(entries[i].width) + ", " +
+            std::to_string(entries[i].colourCount) + "}";
+  }
+  return text;
+}
+
+// An image FindIconImage accepted, for the failure texts: "32 x 32 bitmap, 4264 bytes at offset 22".
+std::string Describe(const IconImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + (image.png ? " PNG, " : " bitmap, ") +
+         std::to_string(image.size) + " bytes at offset " + std::to_string(image.offset);
+}
+
 // Each entry is given as {width, colour count}, and a count of 0 stands for 256 or more. The cases
 // pin the rule: take the first entry 32 wide whose count is 16 or 0, and otherwise the last entry.
 // So {32, 2} and {32, 8} are passed over.
@@ -29,15 +46,18 @@
     std::vector<IconDirectoryEntry> entries;
     size_t expected;
   } cases[] = {
-      {"one entry", {{16, 16}}, 0},
-      {"32 wide, 16 colours", {{16, 16}, {32, 16}, {48, 16}}, 1},
-      {"the first of two", {{32, 16}, {32, 0}}, 0},
-      {"256 or more colours", {{16, 0}, {32, 0}, {48, 0}}, 1},
-      {"two colours do not count", {{32, 2}, {16, 16}, {48, 0}}, 2},
-      {"eight colours do not count", {{32, 8}, {64, 0}}, 1},
-      {"none 32 wide", {{16, 16}, {256, 0}, {48, 16}}, 2},
+      {"a single entry is taken though it is 16 wide", {{16, 16}}, 0},
+      {"32 wide with 16 colours is taken before the last", {{16, 16}, {32, 16}, {48, 16}}, 1},
+      {"the first of two that qualify is taken", {{32, 16}, {32, 0}}, 0},
+      {"32 wide with 256 or more colours (count 0) is taken", {{16, 0}, {32, 0}, {48, 0}}, 1},
+      {"32 wide with 2 colours is passed over for the last", {{32, 2}, {16, 16}, {48, 0}}, 2},
+      {"32 wide with 8 colours is passed over for the last", {{32, 8}, {64, 0}}, 1},
+      {"the last is taken when none is 32 wide", {{16, 16}, {256, 0}, {48, 16}}, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChooseIconEntry(c.entries.data(), c.entries.size()), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseIconEntry(c.entries.data(), c.entries.size()), c.expected)
+        << c.what << "; entries" << Describe(c.entries);
+  }
 }
 
 // A 32-bit icon image, blank, of a width and a header height (colour and mask rows).
@@ -104,7 +124,8 @@
     // DibImage(16, 2050) has 1025 shown rows.
     const std::vector<uint8_t> file = MakeIcon({{0, 0, c.image}});
     IconImage image;
-    EXPECT_EQ(FindIconImage(file.data(), file.size(), &image), c.shown) << c.what;
+    EXPECT_EQ(FindIconImage(file.data(), file.size(), &image), c.shown)
+        << c.what << (c.shown ? std::string("; refused") : "; accepted as " + Describe(image));
   }
 }
 
@@ -113,24 +134,30 @@
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
   } cases[] = {
-      {"image cut short", [](std::vector<uint8_t>& f) { f.pop_back(); }},
-      {"offset past the end", [](std::vector<uint8_t>& f) { Put32(f, 6 + 12, static_cast<uint32_t>(f.size())); }},
-      {"offset wraps", [](std::vector<uint8_t>& f) { Put32(f, 6 + 12, 0xFFFFFFF0u); }},
-      {"size wraps", [](std::vector<uint8_t>& f) { Put32(f, 6 + 8, 0xFFFFFFF0u); }},
-      {"empty image", [](std::vector<uint8_t>& f) { Put32(f, 6 + 8, 0); }},
-      {"directory longer than the file", [](std::vector<uint8_t>& f) { Put16(f, 4, 1000); }},
-      {"no entries", [](std::vector<uint8_t>& f) { Put16(f, 4, 0); }},
-      {"image too small for its header", [](std::vector<uint8_t>& f) { Put32(f, 6 + 8, 39); }},
-      {"core header", [](std::vector<uint8_t>& f) { Put32(f, 22, 12); }},
-      {"zero width", [](std::vector<uint8_t>& f) { Put32(f, 22 + 4, 0); }},
-      {"negative height", [](std::vector<uint8_t>& f) { Put32(f, 22 + 8, 0xFFFFFFC0u); }},
-      {"height of one row", [](std::vector<uint8_t>& f) { Put32(f, 22 + 8, 1); }},
-      {"absurd width", [](std::vector<uint8_t>& f) { Put32(f, 22 + 4, 0x7FFFFFFF); }},
-      {"pixels longer than the entry", [](std::vector<uint8_t>& f) { Put32(f, 6 + 8, static_cast<uint32_t>(f.size() - 22 - 1)); }},
-      {"wider than its pixels", [](std::vector<uint8_t>& f) { Put32(f, 22 + 4, 33); }},
-      {"a palette past its pixels", [](std::vector<uint8_t>& f) { Put32(f, 22 + 32, 16); }},
-      {"no icon's bit count", [](std::vector<uint8_t>& f) { Put16(f, 22 + 14, 7); }},
-      {"compressed", [](std::vector<uint8_t>& f) { Put32(f, 22 + 16, 1); }},
+      {"file: last byte of the image missing", [](std::vector<uint8_t>& f) { f.pop_back(); }},
+      {"directory entry: offset equal to the file size",
+       [](std::vector<uint8_t>& f) { Put32(f, 6 + 12, static_cast<uint32_t>(f.size())); }},
+      {"directory entry: offset 0xFFFFFFF0, which wraps once the size is added",
+       [](std::vector<uint8_t>& f) { Put32(f, 6 + 12, 0xFFFFFFF0u); }},
+      {"directory entry: size 0xFFFFFFF0, which wraps once the offset is added",
+       [](std::vector<uint8_t>& f) { Put32(f, 6 + 8, 0xFFFFFFF0u); }},
+      {"directory entry: size 0", [](std::vector<uint8_t>& f) { Put32(f, 6 + 8, 0); }},
+      {"file header: 1000 entries, more than the file holds", [](std::vector<uint8_t>& f) { Put16(f, 4, 1000); }},
+      {"file header: 0 entries", [](std::vector<uint8_t>& f) { Put16(f, 4, 0); }},
+      {"directory entry: size 39, less than the 40-byte bitmap header",
+       [](std::vector<uint8_t>& f) { Put32(f, 6 + 8, 39); }},
+      {"bitmap header: header size 12, a BITMAPCOREHEADER", [](std::vector<uint8_t>& f) { Put32(f, 22, 12); }},
+      {"bitmap header: width 0", [](std::vector<uint8_t>& f) { Put32(f, 22 + 4, 0); }},
+      {"bitmap header: height -64", [](std::vector<uint8_t>& f) { Put32(f, 22 + 8, 0xFFFFFFC0u); }},
+      {"bitmap header: height 1, which halves to no rows", [](std::vector<uint8_t>& f) { Put32(f, 22 + 8, 1); }},
+      {"bitmap header: width 0x7FFFFFFF", [](std::vector<uint8_t>& f) { Put32(f, 22 + 4, 0x7FFFFFFF); }},
+      {"directory entry: size one byte short of the image",
+       [](std::vector<uint8_t>& f) { Put32(f, 6 + 8, static_cast<uint32_t>(f.size() - 22 - 1)); }},
+      {"bitmap header: width 33 over the pixels of 32", [](std::vector<uint8_t>& f) { Put32(f, 22 + 4, 33); }},
+      {"bitmap header: 16 palette colours the entry has no room for",
+       [](std::vector<uint8_t>& f) { Put32(f, 22 + 32, 16); }},
+      {"bitmap header: bit count 7, which no icon has", [](std::vector<uint8_t>& f) { Put16(f, 22 + 14, 7); }},
+      {"bitmap header: compression 1 (RLE8)", [](std::vector<uint8_t>& f) { Put32(f, 22 + 16, 1); }},
   };
   for (const auto& c : cases) {
     // In this one-entry file the directory entry starts at byte 6, so its size field sits at 6 + 8
@@ -139,12 +166,14 @@
     std::vector<uint8_t> file = MakeIcon({{32, 16, DibImage(32, 64)}});
     c.damage(file);
     IconImage image;
-    EXPECT_FALSE(FindIconImage(file.data(), file.size(), &image)) << c.what;
+    EXPECT_FALSE(FindIconImage(file.data(), file.size(), &image))
+        << c.what << "; accepted as " << Describe(image);
   }
   // A PNG whose IHDR gives zero width is refused as well.
   const std::vector<uint8_t> png = MakeIcon({{0, 0, PngStub(0, 16)}});
   IconImage image;
-  EXPECT_FALSE(FindIconImage(png.data(), png.size(), &image));
+  EXPECT_FALSE(FindIconImage(png.data(), png.size(), &image))
+      << "PNG IHDR: width 0; accepted as " << Describe(image);
 }
 
 }  // namespace
